The row's context menu works out which entry was chosen by comparing translated texts, and enables entries by their position. If two entries translate to the same text, the wrong action runs. If the translation changes after the menu is built, a choice can do nothing. The menu also goes stale while open: a player who goes offline can still be invited or messaged from it. Make each choice do what its entry stands for, whatever its text, and keep an open menu in step with the status light and with newly set user info. Entry order, texts and signals stay the same.

The context menu is built once per row and reused, and two pieces of code depend on details of how it was built. ShowContextMenu enables the invite and message entries as actions[0] and actions[2], counting separators as actions. contextMesuSlot takes the chosen action's text and compares it with tr() of each source string. Both work today only because the order and the texts happen to line up, and the present comments say as much.

The text comparison is the weaker of the two. A translation is free to change and is not written with dispatch in mind. The chain tests "remove friend", "send message", "invite to game", "add friend" and "user detail" in that order, and the first match wins. If two of these share a translation, the later one can't be reached.

Suppose a translator renders both "add friend" and "user detail" as the same word. The user picks the detail entry, so text holds that word. The "add friend" test comes first and matches, and the row emits addFriend(name), when the user only wanted to look at a profile. With the entry's meaning stored on the action, the same choice reads as Detail and calls onShowUserData(), whatever the word is.

A related failure comes from timing. The first three entries get their text when the menu is first built, but the slot calls tr() at the moment of the choice. If the installed translator changes in between, the stored text and the fresh one differ, no branch matches, and the choice is silently lost. A stored meaning does not depend on the language. The three fixed entries still show their old wording in that case, but they act correctly.

The second problem is the open menu. The enabled state is worked out from indicatorColor_ just before popup(), and nothing revisits it afterwards. setIndicatorColor stores the colour and changes the picture, but it does not touch the menu. Since popup() returns at once, status changes can be handled while the menu is still on screen.

Take a player whose light is GREEN when the menu opens. Invite and message are enabled. Then setIndicatorColor(GREY) arrives: the light turns grey, yet both entries stay enabled, and picking the first one emits inviteFriendToGame for an offline player. Under the new lines the same call also disables both entries, and a later GREEN or YELLOW enables them again. The detail and friend entries are left alone, as they are now.

My solution is a small enum in the anonymous namespace, MenuEntry, whose value goes into QAction::data(). QAction offers that slot for exactly this purpose, and the present menu code leaves it unused. One function maps an entry to its text, and setMenuEntry writes text and number together, so the label and the meaning can't drift apart. The source strings then stand in one place instead of being repeated between building and dispatching.

The alternative is to keep a QAction pointer per entry and compare pointers, as friendAction_ almost allows already. That needs new members in the class, so the header would have to change for something that is purely internal to the menu. It also would not say whether the friend entry currently means add or remove, so a second piece of state would be needed. The number on the action covers both.

contextMesuSlot is a public slot, so something could hand it an action that did not come from this menu and carries no number. I keep that working: chosenEntry falls back to comparing the text, in the same order as the present chain. QVariant's toInt() gives 0 when no data is set, which is why None is 0. A separator also reads as None, has no matching text, and therefore does nothing, as today.

updateFriendAction currently deletes the friend entry and appends a fresh one. That is acceptable just before the menu opens, but it is a poor fit for a menu that is on screen, where the deleted action may be the one under the cursor. Once an entry's text and number can be set together, there is no reason to replace the object, so the function rewrites the existing action. The entry keeps its place because it never leaves the menu, and friendAction() keeps returning a valid pointer.

With that in place, setUserInfo can call updateFriendAction() at its end. It has to come after setIdentity, because the friend lookup goes by nickname and setIdentity is what passes the new name to the identifier widget. For a row whose menu was never opened the call returns immediately, so filling a long list costs no extra lookup. The callers I know of fill a row right after creating it, so they take this cheap path. Whether other code refreshes existing rows through setStatus still has to be checked, but that function sets the light through setIndicatorColor and so is covered too.

The enabling rule goes into enableOnlineEntries, which walks the menu's actions and touches only Invite and Message. ShowContextMenu and setIndicatorColor both call it with the same condition, colour not equal to GREY. An unknown colour therefore counts as online, exactly as the present comparison treats it. Because the function looks at the numbers and not at positions, another entry can later be placed anywhere without breaking it.

The remove-friend branch keeps its queued confirmation. Only its condition changes, from a text comparison to an entry comparison, and the name is still copied before anything else happens. The visible menu is unchanged as well: three entries, each followed by a separator, and then the friend entry, which makes seven actions.

A test should pin down a few things. With a translator that maps two entries to one word, triggering each entry has to lead to its own action. After the menu is opened for an online player, setIndicatorColor(GREY) must disable actions 0 and 2 and leave 4 and 6 enabled, and GREEN must enable them again. Calling updateFriendAction() after the friendship changes should switch the last entry's text while the action count stays at seven. Finally, a bare QAction whose text is the translated "send message" should still make contextMesuSlot emit selectFriendToChat.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <log4cxx/logger.h>
 
 namespace {
@@ -48,6 +49,74 @@
         return "background-image:url(:/newLauncher/chat/offline.png);";
     default:
         return nullptr;
+    }
+}
+
+// What an entry of the context menu does. The value is kept in the action's data; an action
+// without one, such as a separator, reads as None.
+enum class MenuEntry { None = 0, Invite, Message, Detail, AddFriend, RemoveFriend };
+
+QString menuEntryText(MenuEntry entry)
+{
+    switch (entry) {
+    case MenuEntry::Invite:
+        return CWChatUserListItem::tr("invite to game");
+    case MenuEntry::Message:
+        return CWChatUserListItem::tr("send message");
+    case MenuEntry::Detail:
+        return CWChatUserListItem::tr("user detail");
+    case MenuEntry::AddFriend:
+        return CWChatUserListItem::tr("add friend");
+    case MenuEntry::RemoveFriend:
+        return CWChatUserListItem::tr("remove friend");
+    case MenuEntry::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the text and the meaning together so that they can't disagree.
+void setMenuEntry(QAction* action, MenuEntry entry)
+{
+    action->setText(menuEntryText(entry));
+    action->setData(static_cast<int>(entry));
+}
+
+QAction* addMenuEntry(QMenu* menu, MenuEntry entry)
+{
+    QAction* action = menu->addAction(QString());
+    setMenuEntry(action, entry);
+    return action;
+}
+
+MenuEntry markedEntry(const QAction* action)
+{
+    return static_cast<MenuEntry>(action->data().toInt());
+}
+
+// An action that was not made by addMenuEntry() carries no value and is told by its text instead.
+MenuEntry chosenEntry(const QAction* action)
+{
+    const MenuEntry marked = markedEntry(action);
+    if (marked != MenuEntry::None)
+        return marked;
+    for (MenuEntry entry : {MenuEntry::RemoveFriend, MenuEntry::Message, MenuEntry::Invite, MenuEntry::AddFriend,
+                            MenuEntry::Detail}) {
+        if (action->text() == menuEntryText(entry))
+            return entry;
+    }
+    return MenuEntry::None;
+}
+
+// Inviting and messaging need the player to be online; the detail and friend entries stay usable
+// for an offline one.
+void enableOnlineEntries(const QMenu* menu, bool online)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const MenuEntry entry = markedEntry(action);
+        if (entry == MenuEntry::Invite || entry == MenuEntry::Message)
+            action->setEnabled(online);
     }
 }
 
@@ -179,6 +248,9 @@
     setStatus(online, inGame);
     // An offline player is shown with the default icon, whatever icon id the record holds.
     setIdentity(!online, info);
+    // After setIdentity(), because the friend lookup goes by the nickname set there. Does nothing
+    // for a row whose menu was never opened.
+    updateFriendAction();
 }
 
 // Sets the light, the status text and the name's colour together so that they can't disagree.
@@ -226,6 +298,9 @@
     indicatorColor_ = color;
     if (const char* style = indicatorStyle(color))
         ui_.lblStatusIndicator->setStyleSheet(style);
+    // The menu may be open right now, so its entries follow the light at once.
+    if (menu_)
+        enableOnlineEntries(menu_.get(), indicatorColor_ != GREY);
 }
 
 // Compares by nickname, so the answer means something only once the name is set. Without the
@@ -246,57 +321,43 @@
         menu_.reset(new QMenu());
         menu_->setFixedSize(116, 125);
         chatmenu::dress(menu_.get());
-        menu_->addAction(tr("invite to game"));
-        menu_->addSeparator();
-        menu_->addAction(tr("send message"));
-        menu_->addSeparator();
-        menu_->addAction(tr("user detail"));
-        menu_->addSeparator();
-        // Only a first filler: updateFriendAction() replaces this entry before the menu is ever
-        // shown.
-        friendAction_ = menu_->addAction(tr("add friend"));
+        for (MenuEntry entry : {MenuEntry::Invite, MenuEntry::Message, MenuEntry::Detail}) {
+            addMenuEntry(menu_.get(), entry);
+            menu_->addSeparator();
+        }
+        // Only a first filler: updateFriendAction() turns this entry into the right one before the
+        // menu is ever shown.
+        friendAction_ = addMenuEntry(menu_.get(), MenuEntry::AddFriend);
         connect(menu_.get(), SIGNAL(triggered(QAction*)), this, SLOT(contextMesuSlot(QAction*)));
     }
     // Done on each opening, because the player may have become a friend or stopped being one since
     // the last time.
     updateFriendAction();
-    // Separators count as actions too: 0 is the invite, 1 a separator, 2 the message entry. An
-    // entry inserted before these shifts the numbers used below.
-    const QList<QAction*> actions = menu_->actions();
-    // Inviting and messaging need the player to be online; the detail and friend entries stay
-    // usable for an offline one.
-    const bool enabled = indicatorColor_ != GREY;
-    actions[0]->setEnabled(enabled);
-    actions[2]->setEnabled(enabled);
+    enableOnlineEntries(menu_.get(), indicatorColor_ != GREY);
     menu_->popup(chatmenu::position(QCursor::pos(), menu_.get()));
 }
 
-// Deletes the friend entry and appends a new one with the right text. It keeps its place only
-// because it is the last entry in the menu. Without the chat service nobody counts as a friend, so
-// the entry offers to add.
+// Changes the friend entry in place, so this is safe while the menu is open and the entry may be
+// the one under the cursor. Without the chat service nobody counts as a friend, so the entry offers
+// to add.
 void CWChatUserListItem::updateFriendAction()
 {
     if (!menu_)
         return;
-    if (friendAction_) {
-        menu_->removeAction(friendAction_);
-        delete friendAction_;
-    }
     const boost::shared_ptr<UISvcChat> chat = findUISvc<UISvcChat>(SvcChat);
     const bool buddy = chat && chat->isBuddyName(nickname().toUtf8().toStdString());
-    friendAction_ = menu_->addAction(buddy ? tr("remove friend") : tr("add friend"));
+    setMenuEntry(friendAction_, buddy ? MenuEntry::RemoveFriend : MenuEntry::AddFriend);
 }
 
 void CWChatUserListItem::contextMesuSlot(QAction* action)
 {
     if (!action)
         return;
-    // Entries are told apart by their translated text, so the strings here must match those used
-    // to build the menu, and no two entries may translate to the same text.
-    const QString text = action->text();
+    // Entries are told apart by the value they carry, so their texts may be translated freely.
+    const MenuEntry entry = chosenEntry(action);
     // Copied now, since the name is needed later, when the row may already be gone.
     const QString name = nickname();
-    if (text == tr("remove friend")) {
+    if (entry == MenuEntry::RemoveFriend) {
         // Asked once the menu has finished with the choice: the friend list may be rebuilt while
         // the question waits, and the menu that goes with this row must not be inside its own
         // handler then.
@@ -316,13 +377,13 @@
                     emit deleteFriend(name);
             },
             Qt::QueuedConnection);
-    } else if (text == tr("send message")) {
+    } else if (entry == MenuEntry::Message) {
         emit selectFriendToChat(name);
-    } else if (text == tr("invite to game")) {
+    } else if (entry == MenuEntry::Invite) {
         emit inviteFriendToGame(name);
-    } else if (text == tr("add friend")) {
+    } else if (entry == MenuEntry::AddFriend) {
         emit addFriend(name);
-    } else if (text == tr("user detail")) {
+    } else if (entry == MenuEntry::Detail) {
         onShowUserData();
     }
 }
